The text output of `blockhost check` is meant to be one header line per plug-in, one line per check and one summary line per plug-in. A plug-in path, a check's detail or a load error that contains a line break is printed as it stands, so its line splits in two and the second half has no PASS or FAIL tag and no plug-in name. Please keep each of these on a single line whatever line breaks those texts hold, and still readable. Texts without line breaks must print exactly as today, and the JSON report must keep its texts unchanged.

The text report is line-oriented. PrintPluginHeader writes "== " and the path, PrintCheck writes a tag, a name padded to 17 columns and the detail, and PrintPluginSummary writes either a "not checked" line with the load error or a line of counts. Each of them hands the text straight to printf through c_str(), or concatenates it into a std::string first. Nothing between the PluginOutcome and stdout looks at what the text contains, so a line break inside it ends the report line early.

Such texts can occur. On Linux a file name may legally contain a newline, and the path is printed both in the header and in the summary. A load error is probably the platform's own wording, and I know that PluginLibrary::LastError strips "\r", "\n" and spaces only from the end of a Windows system message, so a break in the middle of a message survives. A check's detail is free text in a Verdict, and its type promises nothing about line breaks.

The damage is easy to see with an example. Take a plug-in `a.dll` whose load_error is "error 5: first part.\r\nSecond part.". Today PrintPluginSummary prints "FAIL  a.dll: not checked: error 5: first part." and then a separate line "Second part.", which has neither a tag nor a plug-in name. Anyone who filters the output for FAIL loses the second half, and a script that reads one record per line meets a line it cannot place. With the new behaviour the same outcome prints "FAIL  a.dll: not checked: error 5: first part. Second part." as one line.

I want one small helper, OneLine, in the anonymous namespace next to Word and Tag, which the Print functions apply to the texts they receive. Each run of "\r" and "\n" characters, together with the spaces and tabs around it, becomes a single space. A run at the start or at the end of the text is dropped altogether, because there is nothing on one side for the space to separate. Swallowing the surrounding blanks matters for messages whose continuation lines are indented, since otherwise the joined line would show a wide gap in the middle of a sentence.

I considered cleaning the texts where they are produced, but that is the wrong place. There are several sources, a new check could bring the problem back, and the JSON report is built from the same PluginOutcome list. JSON can carry a line break inside a string without harm, so JsonReport should go on receiving the text as it was found. The one-line rule belongs to the text format, and so it belongs in the functions that write that format.

Another option is to print breaks as a visible backslash escape. For a path that would be more exact, but it reads badly in prose such as a system message, and in a Windows path it would look like an ordinary separator followed by a letter. A space is the natural reading of a wrapped sentence. The cost is that a path with a newline in it no longer appears literally in the text report. I accept that, because such paths are rare and the JSON keeps the real one.

Texts without a line break must come out byte for byte as before. OneLine searches only for "\r" and "\n", so when it finds neither it returns the whole text, including any leading, trailing or doubled spaces. It is therefore not a general whitespace normaliser, and a detail that aligns something with several spaces keeps its alignment.

The edge cases follow from the same loop. For "V2 = 3\n\n  V3 = 4" the first part is "V2 = 3", the search for the next non-blank character lands on the second "V", and the result is "V2 = 3 V3 = 4". For "\nfoo" the first part is empty, so no space is added and the result is "foo". For "foo\r\n" no non-blank character follows, so the result is "foo". A text made only of breaks and blanks becomes empty, which leaves a check line with its tag and its padded name.

In PrintPluginSummary the path is needed in both branches, so I compute the joined name once at the top and use it in the "not checked" line and in the line of counts. The header applies the same function, so the two spellings of a path still match each other. I leave the check's own name alone, since it is probably a fixed identifier chosen by blockhost. The comment at the head of the file should also say that the text lines join these texts while JsonReport keeps their line breaks.

A test should capture stdout and pin down that a detail and a load error with "\r\n" in the middle each give exactly one line, that a path with a newline reads the same in the header and in the summary, and that a detail with doubled spaces and no break is unchanged. It should also check that JsonReport still returns the original line break for the same outcome, so that nobody later moves the joining into the shared data.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcomes of blockhost check into text and JSON. The Print functions write text lines
- * as the checks run: a header, one line per check, a summary per plug-in, then a total. JsonReport
- * builds the whole report in one pass over the same PluginOutcome list. Counts come from
+ * as the checks run: a header, one line per check, a summary per plug-in, then a total. Paths,
+ * details and load errors may hold line breaks; the Print functions join them with OneLine, so that
+ * none of them splits a line of the text. JsonReport builds the whole report in one pass over the
+ * same PluginOutcome list and keeps the line breaks of those texts. Counts come from
  * PluginOutcome::Count, and a plug-in passes only if it loaded and none of its checks failed;
  * skipped checks do not count against it.
  */
@@ -21,6 +23,27 @@
   return result == Result::kPass ? "pass" : result == Result::kFail ? "fail" : "skip";
 }
 
+// `text` on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, and a run at either end is dropped: "not found:\r\n  a.dll\r\n" gives "not found: a.dll".
+// A text without line breaks is returned as it is, its spaces included.
+std::string OneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (end == std::string::npos) return line + text.substr(start);
+    std::string part = text.substr(start, end - start);
+    // For a part of blanks only, npos + 1 is 0 and the whole part goes.
+    part.erase(part.find_last_not_of(kBlanks) + 1);
+    line += part;
+    start = text.find_first_not_of(kBlanks, end);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
 const char* Tag(Result result) {
   return result == Result::kPass ? "PASS" : result == Result::kFail ? "FAIL" : "SKIP";
 }
@@ -33,27 +56,32 @@
   return count;
 }
 
-void PrintPluginHeader(const std::string& plugin) { std::printf("== %s\n", plugin.c_str()); }
+void PrintPluginHeader(const std::string& plugin) {
+  std::printf("== %s\n", OneLine(plugin).c_str());
+}
 
 void PrintCheck(const CheckOutcome& outcome) {
+  const std::string detail = OneLine(outcome.verdict.detail);
   // The name is padded to 17 columns so that the details line up.
-  std::printf("%s  %-17s %s\n", Tag(outcome.verdict.result), outcome.name.c_str(),
-              outcome.verdict.detail.c_str());
+  std::printf("%s  %-17s %s\n", Tag(outcome.verdict.result), outcome.name.c_str(), detail.c_str());
   // Flushed so that each line appears as soon as its check ends.
   std::fflush(stdout);
 }
 
 void PrintPluginSummary(const PluginOutcome& plugin) {
+  // Joined as in the header, so that both lines name the plug-in alike.
+  const std::string name = OneLine(plugin.plugin);
   // A plug-in that did not load has no checks, so its load error is printed in place of counts.
   if (plugin.load_status != 0) {
-    std::printf("FAIL  %s: not checked: %s\n", plugin.plugin.c_str(), plugin.load_error.c_str());
+    const std::string error = OneLine(plugin.load_error);
+    std::printf("FAIL  %s: not checked: %s\n", name.c_str(), error.c_str());
     return;
   }
   const int passed = plugin.Count(Result::kPass), failed = plugin.Count(Result::kFail);
   const int skipped = plugin.Count(Result::kSkip);
   // Skipped checks are left out of the total: 5 passed, 1 failed and 2 skipped gives "5 of 6
   // checks passed, 2 skipped".
-  std::string line = std::string(plugin.Passed() ? "PASS" : "FAIL") + "  " + plugin.plugin + ": " +
+  std::string line = std::string(plugin.Passed() ? "PASS" : "FAIL") + "  " + name + ": " +
                      std::to_string(passed) + " of " + std::to_string(passed + failed) +
                      " checks passed";
   if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped";
